A path that lies in a listed personal photo folder should be attributed to that folder's user even when the folder sits at or below another user's photo folder in the homes and that outer folder cannot be examined. Today such a path comes back as "cannot be told", with an empty user name, although the innermost folder is known by name. The same answer also comes back when a home's photo folder disappears while its owner is being determined. Keep reporting "cannot be told" where the unreadable home folder is itself the innermost candidate, or where the homes share is unknown.

The question that OwnerOf answers is which personal photo folder is the innermost one around a path, compared by name. There are two sources of candidates: the listed folders, which ListedFolderAround searches, and the photo folders in the homes, which HomeOwnerOf handles. OwnerOf takes the answer of each and then picks one of them. The picking is where a knowable answer gets lost.

HomeOwnerOf does two jobs at once. It works out from the name which home's photo folder the path would lie in, and it also looks at the disk to see whether that folder is there. When the look fails for a reason that IsGone does not count as absence, it returns an empty PathOwner, whose known is false. OwnerOf then returns that value through the condition home_is_inner || !home.known, without asking whether the home folder could have won at all.

Suppose the homes share is /volume1/homes, alice is not listed, and bob is listed with /volume1/homes/alice/photo/bob. For the path /volume1/homes/alice/photo/bob/a.jpg the listed candidate is bob's folder, 30 characters long, and the home candidate is alice's folder, 26 characters long. If stat on alice's folder gives EACCES or EIO, the present code answers with known false. With the name comparison done first, 30 is not less than 26, so the answer is bob, and alice's folder is not examined.

That result matters because the documented contract of KAVOIndexIsPersonalPackagePath says that the innermost of nested folders wins, and that an empty user name means that nothing could be told. An empty name belongs to nobody, so callers can find neither preferences nor a folder for it. Here the list has been read and the innermost folder is certain by name, so withholding bob's name is wrong.

One could object that a process that cannot stat alice's folder probably cannot open bob's photos below it either. That is often true, but the ownership question is about names and not about access. A path can reach this code from stored data, and an I/O error on the outer folder can be temporary. Whether the file can be opened is for whoever opens it to find out.

The second way to lose the answer is a race inside HomeOwnerOf. It first calls IsGone, which does a stat, and then calls RLIBCFileCheckDir, which checks the same name again. If alice's photo folder is there at the first check and is removed before the second, IsGone says false and RLIBCFileCheckDir does not return 1, so the function reports "cannot be told". Yet each of the two checks had a clear result.

I want a single stat that yields one of three states: the folder is there, it is gone, or it cannot be known. An enum FolderState and a function StateOf express that directly. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG keep counting as gone, and so does something that exists but is no directory. Every other failure of stat stays unknown. With one check, a folder that vanishes is seen either as present or as gone, and both are correct answers for some moment during the call.

For the first problem I considered changing only the final condition in OwnerOf, so that an unknown home loses to a longer listed folder. That does not work with the present return value, because an unknown PathOwner carries no folder whose length could be compared. The function has to hand over the candidate by name before anyone looks at the disk, so I split the two jobs: HomeFolderAround names the candidate, and OwnerOf decides whether it needs to be checked.

Comparing lengths is sound because both candidates are prefixes of the same path on whole components. The longer one is therefore the inner one. When both have the same length they are the same folder, for example when bob is listed with exactly /volume1/homes/alice/photo. The present code prefers the listed user in that case if the folder can be read, since home_is_inner requires a strictly longer home folder. I keep that preference with a >= comparison in favour of the listed folder, and it now also holds when the folder cannot be read.

The opposite nesting must stay careful. If a user is listed with /volume1/homes and alice's photo folder inside it cannot be examined, alice's folder might be there and would then be the inner one. Attributing the path to the listed user would be a guess, so the unknown answer remains. If alice's folder is gone, the listed candidate is returned, which may also be empty and then means that the path is nobody's. If alice's folder is there, she is the owner.

An unknown homes share also still leads to the unknown answer. Without its location I cannot tell whether a home folder lies between the listed folder and the path. KnownShareFolder is therefore consulted before any candidate is chosen, after the existing check for an unreadable list. It would be tempting to answer from the list alone there, but that would weaken the promise that uncertainty is reported.

ExistingHomeFolder asks the same question about the disk, so it should use StateOf too and return the folder only when the state is kThere. RLIBCFileCheckDir is documented as 1 for a directory with links followed and 0 otherwise, and stat with S_ISDIR gives the same verdict. For something that is no user name, HomeFolder gives an empty string. stat on an empty name fails with ENOENT, so the result is still empty.

The supporting changes are small. kNobodys loses its purpose, because HomeFolderAround uses an empty optional for "no candidate". The include of platform/files.h can go, since RLIBCFileCheckDir is no longer called. The new code uses std::optional and std::move directly, so it should include their headers itself. The comment at the top of the source should also state the rule about nested folders, because it now determines which folders are examined.

A test should pin down the nested case by listing bob below alice's photo folder, making alice's home unsearchable, and expecting bob's name for a path in his folder. Such a test has to run without root's privileges, or the permission has no effect. Beside it belong the exact tie, the unreadable home inside an outer listed folder, which must still give an empty name, and a home path without any listed folder around it, which must do the same. The race is hard to provoke reliably in a test, so there I rely on StateOf making a single stat call.

@@ -3,6 +3,9 @@
 // The keys of the database are what follows the personal folder's name in a path, so a path is a person's
 // only when it begins with exactly the name that KAVOIndexPersonalPhotoPathGet gives: no link in the path is
 // resolved and no slash dropped.
+//
+// Of nested folders the innermost counts. Which one that is the names tell, so a home that lies further out
+// than a listed folder is not looked at: whether it can be read changes nothing.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -11,9 +14,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/fixed_path.h"
@@ -23,7 +28,6 @@
 #include "core/out_text.h"
 #include "core/rooted_path.h"
 #include "index/personal_folder.h"
-#include "platform/files.h"
 #include "platform/index.h"
 #include "platform/share.h"
 #include "share/share_folder.h"
@@ -33,8 +37,6 @@
 constexpr std::string_view kPackageKind = "photo";
 constexpr std::string_view kHomes = "homes";
 constexpr std::string_view kPhotoFolder = "photo";
-
-const PathOwner kNobodys{true, std::nullopt};
 
 struct TextHash {
   using is_transparent = void;
@@ -94,17 +96,28 @@
   return std::string(homes).append("/").append(user).append("/").append(kPhotoFolder);
 }
 
-// The same where it is there.
+// What stands under the name of a folder.
+enum class FolderState {
+  kThere,    // a folder, over links or not
+  kGone,     // nothing, or what is no folder
+  kUnknown,  // it cannot be looked at and may be a folder
+};
+
+// The state of FOLDER, from a single look: between two looks a folder can come or go, and their answers
+// would not fit together.
+FolderState StateOf(const std::string& folder) {
+  struct stat status {};
+  if (stat(folder.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? FolderState::kThere : FolderState::kGone;
+  }
+  const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+  return gone ? FolderState::kGone : FolderState::kUnknown;
+}
+
+// What HomeFolder gives where that folder is there, else empty.
 std::string ExistingHomeFolder(std::string_view homes, std::string_view user) {
   std::string folder = HomeFolder(homes, user);
-  return RLIBCFileCheckDir(folder.c_str()) == 1 ? folder : "";
-}
-
-// Whether nothing stands under FOLDER's name. What cannot be looked at may be a folder.
-bool IsGone(const std::string& folder) {
-  struct stat status {};
-  if (stat(folder.c_str(), &status) == 0) return !S_ISDIR(status.st_mode);
-  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+  return StateOf(folder) == FolderState::kThere ? folder : "";
 }
 
 std::string FolderOfUser(const std::string& user) {
@@ -114,19 +127,18 @@
   return listed != list->folder_of.end() ? listed->second : ExistingHomeFolder(ShareFolder(kHomes), user);
 }
 
-// The photo folder in the homes that PATH is or lies in, with its user.
-PathOwner HomeOwnerOf(const FolderList& list, std::string_view path) {
-  const auto homes = KnownShareFolder(kHomes);
-  if (!homes) return {};
-  if (!LiesBelow(path, *homes)) return kNobodys;
-  std::string_view rest = path.substr(homes->size() + 1);
+// The photo folder below HOMES that PATH is or lies in, with its user, who is not listed. By the names alone:
+// whether the folder is there has still to be looked at.
+std::optional<PersonalFolder> HomeFolderAround(const FolderList& list, std::string_view homes,
+                                               std::string_view path) {
+  if (!LiesBelow(path, homes)) return std::nullopt;
+  std::string_view rest = path.substr(homes.size() + 1);
   const std::string_view user = rest.substr(0, rest.find('/'));
   rest.remove_prefix(std::min(user.size() + 1, rest.size()));
-  if (rest.substr(0, rest.find('/')) != kPhotoFolder || list.folder_of.contains(user)) return kNobodys;
-  const std::string folder = HomeFolder(*homes, user);
-  if (folder.empty() || IsGone(folder)) return kNobodys;
-  if (RLIBCFileCheckDir(folder.c_str()) != 1) return {};
-  return {true, PersonalFolder{std::string(user), folder}};
+  if (rest.substr(0, rest.find('/')) != kPhotoFolder || list.folder_of.contains(user)) return std::nullopt;
+  std::string folder = HomeFolder(homes, user);
+  if (folder.empty()) return std::nullopt;
+  return PersonalFolder{std::string(user), std::move(folder)};
 }
 
 // The innermost listed folder that PATH is or lies in.
@@ -158,11 +170,25 @@
 PathOwner OwnerOf(std::string_view path) {
   const auto list = CurrentList();
   if (list == nullptr) return {};
+  // Without the place of the homes nobody can tell whether one of them lies further in than a listed folder.
+  const auto homes = KnownShareFolder(kHomes);
+  if (!homes) return {};
+
   PathOwner listed{true, ListedFolderAround(*list, path)};
-  PathOwner home = HomeOwnerOf(*list, path);
-  const bool home_is_inner =
-      home.personal && (!listed.personal || home.personal->folder.size() > listed.personal->folder.size());
-  return home_is_inner || !home.known ? home : listed;
+  std::optional<PersonalFolder> home = HomeFolderAround(*list, *homes, path);
+  if (!home) return listed;
+  // PATH begins with both names, so the longer one is the inner folder's; of the same folder the list decides.
+  if (listed.personal && listed.personal->folder.size() >= home->folder.size()) return listed;
+
+  switch (StateOf(home->folder)) {
+    case FolderState::kThere:
+      return {true, std::move(home)};
+    case FolderState::kGone:
+      return listed;
+    case FolderState::kUnknown:
+      break;
+  }
+  return {};
 }
 
 int KAVOIndexIsPersonalPackagePath(const char* path, const char* kind, char* user, int size) {
